Recording keeps accepting work after it has been halted. Once a braid is stored and a later step fails, the held answer is dropped for the error that lists the stored braids. Yet the next planned braid can still be stored, and neither the error nor any answer names it. A halted recording should refuse further braids, size checks and answers with an internal error saying it was halted. Further errors should list stored braids only when memory for that list is granted. hold() should also refuse once storing has begun, and a refused answer should not stay held.

The rule I want to restore is the one store_braid() states in its own comment: storing begins only once the answer naming every braid is held. The code checks this through held_, which hold() sets to true at its end. The trouble is that held_ records that an answer was held at some point, while the check needs to know that an answer is held now.

The two diverge in naming_stored(). When stored_ is not 0, it passes answer_ to drop_json() and builds the list of stored identifiers in the room this frees, but it leaves held_ true. From then on the recording looks ready to store, although the answer that justified storing is gone. The error it returned lists only the first stored_ identifiers, so a braid stored afterwards appears in no list the caller receives.

Take a recording with count_ equal to 3. Braid 0 is stored, so stored_ is 1, and the step for braid 1 fails. The error names one identifier and answer_ is dropped. If braid 1 is now offered again, the present lines see held_ true, stored_ below count_ and a matching identifier, so the checks at the top of store_braid() let it through. With the new lines held_ is false and stored_ is 1, so the call gets "the recording was halted after 1 of its 3 braids were stored: it takes no more".

The natural fix is to clear held_ at the moment the answer is dropped. I don't need another member for the halted state, because the pair of values already tells the cases apart. If held_ is false and stored_ is 0, no answer is held now, and the existing text about storing before the answer was held is still right. If held_ is false and stored_ is not 0, the recording was halted, because storing can only have begun with held_ true. This also keeps the class layout as it is.

I considered ending the recording on any failure, including one before the first braid is stored. In that case naming_stored() returns the error as it came and does not touch answer_, so the answer is still held and still names the right braids. Nothing is inconsistent there, and offering braid 0 again is harmless. I therefore leave that case alone and end the recording only where the answer is really given up.

storable() needs the same check. It is asked with the size floor of the next braid, and at present it says yes on a halted recording whenever the floor fits the store. That invites the caller to build a braid that store_braid() would now refuse. After a halt it should answer with the same text as store_braid(), even when the floor is too large, because the halt is the real reason nothing more is taken. One small function composes that text, so the places that use it cannot drift apart.

hold() has to follow as well, since otherwise it would set held_ to true again on a halted recording and reopen it. Once stored_ is not 0 it refuses. If the recording was halted, the error is the common text. If storing is simply under way, the error says that an answer came after storing began, and the recording is halted by it, because that error takes the place of the answer held. The contribution and pipeline methods already return the error of hold() directly, so a refusal there reaches the client without further work.

There is a smaller form of the same mismatch inside hold(). If it succeeds once and is called again before anything is stored, a refusal on the second call leaves held_ true while answer_ contains the refused answer. Clearing held_ before answer_ is assigned closes that. On both refusal paths I also drop answer_, so that a tree the memory did not grant is not kept in the recording.

The list of identifiers needs care when a second error is made after a halt. The present naming_stored() drops an answer that is already gone, calls list_room_.keep() again and builds a second list, with no take for it in those lines. The room set aside by hold() belongs to the first error, so the second list is memory the budget does not see. For that case I take planned_sizes().tree from memory_ before building. That figure covers a list of every planned identifier, so it is enough for the first stored_ of them.

If that take is refused, the later error goes out without the list. I prefer this to replacing it with a memory refusal, because the text of the failed step is still useful and the first error has already named the same braids. I also thought of never listing them in later errors, which would be shorter. But a caller that answers with the last error it got would then lose the identifiers even when memory is plentiful.

The first halt keeps its behaviour. The answer is still dropped element by element before the list is built, list_room_ is still kept, and the error still carries the identifiers under kStoredBraidIds. Clearing held_ comes before the drop, so the flag is never true while answer_ is being taken apart.

A test should store one braid of several, make the next step fail, and check that the error names exactly that one. It should then offer the next planned braid properly made and expect the halted text, with stored() still 1. storable() with a floor of 0 and hold() with a fresh answer should be refused the same way. A separate case should fail before the first braid and confirm that braid 0 can still be stored. With a budget too small for a second list, a second failure should come back without identifiers.

@@ -21,6 +21,16 @@
 #include "corvane-service/jsonrpc/params.hpp"
 
 namespace corvane::service::jsonrpc {
+
+namespace {
+
+// What a recording halted part way answers to whatever is asked of it next.
+std::string already_halted_text(std::size_t stored, std::size_t planned) {
+  return fmt::format("the recording was halted after {} of its {} braids were stored: it takes no more", stored,
+                     planned);
+}
+
+}  // namespace
 
 std::string Recording::id_for(std::string_view content_hash) {
   return std::string(core::types::BraidId::kPrefix) + std::string(content_hash);
@@ -79,16 +89,29 @@
 }
 
 tl::expected<void, DispatchError> Recording::hold(nlohmann::json&& result) {
+  // An answer is held before anything is stored: a recording that stores
+  // already has its answer, and one that was halted has given it up.
+  if (stored_ != 0) {
+    return tl::unexpected(halted(held_ ? std::string("an answer was given to hold after storing began")
+                                       : already_halted_text(stored_, count_)));
+  }
+  // Storing may not begin until this answer is held whole, even when
+  // another was held before it; one that is refused is not kept.
+  held_ = false;
   answer_ = std::move(result);
   // The error of a call halted part way names at most the planned
   // identifiers but the last.
   const PlannedSizes planned = planned_sizes();
   auto held = hold_answer(memory_, answer_, planned.text + kHaltedErrorRoom);
-  if (!held) return held;
+  if (!held) {
+    core::encoding::drop_json(answer_);
+    return held;
+  }
   // Its list is built once the answer is dropped: what the answer held
   // serves it, and what it may hold beyond that is taken now.
   const std::size_t answer_holds = core::encoding::json_footprint(answer_);
   if (planned.tree > answer_holds && !list_room_.take(planned.tree - answer_holds)) {
+    core::encoding::drop_json(answer_);
     return tl::unexpected(refused_memory(memory_));
   }
   held_ = true;
@@ -97,7 +120,9 @@
 
 boost::asio::awaitable<tl::expected<void, DispatchError>> Recording::store_braid(const core::braid::Braid& braid) {
   // Storing begins only once the answer naming every braid is held, and
-  // stores only the braids it names.
+  // stores only the braids it names. It ends when an error takes the place
+  // of that answer: a braid stored later would be named by neither.
+  if (!held_ && stored_ != 0) co_return tl::unexpected(halted(already_halted_text(stored_, count_)));
   if (!held_) co_return tl::unexpected(halted("a recording stored before its answer was held"));
   if (stored_ >= count_ || !is_planned(braid.id.view(), stored_)) {
     co_return tl::unexpected(halted("braid " + braid.id.str() + " is not the one answered"));
@@ -119,6 +144,9 @@
 }
 
 tl::expected<void, DispatchError> Recording::storable(std::size_t floor) {
+  // A halted recording stores no braid, whatever its size: its caller is
+  // told before it builds one.
+  if (!held_ && stored_ != 0) return tl::unexpected(halted(already_halted_text(stored_, count_)));
   if (auto fits = state_.store->floor_storable(floor); !fits) {
     return tl::unexpected(naming_stored(store_failure(fits.error())));
   }
@@ -127,13 +155,22 @@
 
 DispatchError Recording::naming_stored(DispatchError e) {
   if (stored_ == 0) return e;
-  // The error is answered in place of the answer held: the list is built
-  // in the room the answer gives back and the room hold() took beside it,
-  // which stays taken with the error until it is written. It is taken
-  // apart element by element (drop_json): a tree dropped whole is taken
-  // apart through a list of its elements' slots, a list's storage again.
-  core::encoding::drop_json(answer_);
-  list_room_.keep();
+  if (held_) {
+    // The error is answered in place of the answer held, and nothing is
+    // stored from here on: the list is built in the room the answer gives
+    // back and the room hold() took beside it, which stays taken with the
+    // error until it is written. The answer is taken apart element by
+    // element (drop_json): a tree dropped whole is taken apart through a
+    // list of its elements' slots, a list's storage again.
+    held_ = false;
+    core::encoding::drop_json(answer_);
+    list_room_.keep();
+  } else if (!memory_.take(planned_sizes().tree)) {
+    // The error that halted the recording has that room for its own list.
+    // The list of a later one is taken anew, and when that is refused the
+    // error goes without it: the first has named the same braids.
+    return e;
+  }
   nlohmann::json ids = nlohmann::json::array();
   ids.get_ref<nlohmann::json::array_t&>().reserve(stored_);
   for (std::size_t i = 0; i < stored_; ++i) ids.push_back(planned_id(i));
